When a line in one of the screen sections of a project file cannot be read, the failure gives only the file, the line number and the cause. These sections hold many look-alike records, so a line number does not tell the user which screen block or element is wrong. The reason should also say which kind of record failed and its position. The file, line number and original cause must stay.

readScreenSection builds a FieldReader over the staged tables and hands it to walkSection, and any PrtReadError raised on the way passes straight through. That error carries a file, a line and a reason, and none of them says where in the section the reading stood. The reader does know: its row and item members hold the place being walked. This knowledge is lost when the exception leaves the function, so a user has to count lines to find the faulty element.

I catch PrtReadError around the walkSection call and throw a new one with the same file and line. Its reason is the old reason followed by the place in parentheses. Adding the place where a field check fails would be narrower, but it would miss numbers that do not convert and a file that ends too early, since those failures come from the line reader. Extending PrtReadError itself would touch other files for something only the screen sections need. One catch around the walk covers every failure of this type, and the exception type stays the same for whoever handles it.

The wording depends on the section. If sectionPlaces gives more than one item per row, the text names a screen block and an element. Otherwise it names just a record, because a row is not always a screen: there are two picture names per screen, and trend picture record r belongs to screen r - 1. Calling such a row a screen would mislead. The numbers count from 0, as the tables do, and I say so in a comment because tab captions count from 1.

Take a failure with reason R in section ElementsI at row 3, item 7. Today the reason is just R. With the change it is R followed by " (елементи екранів: блок екрана 3, елемент 7)". For a failure in Clocks at row 2, R is followed by " (годинники: запис 2)". In ElementsI one place holds several kinds of element, so the suffix narrows the search to one item number and the line number settles the rest. In Equipment, the project-wide settings lines sit inside the first records, so a failure there names the record that holds the line, not the screen the setting is for.

The approach relies on walkSection setting row and item on the reader before each record, and on taking the reader by reference; the signature shows the reference, and the assignment has to be confirmed. A test should make one line fail in a section with items and another in a section without them, then check that the line number is unchanged, that the reason still starts with the old cause and that it ends with the right place. A file that ends inside a section deserves the same check. Any existing test that compares the complete reason of a screen section failure would need a look, because that text grows. Successful reads stay as they are.

@@ -113,6 +113,33 @@
 }
 static_assert(settingsLinesAlike());
 
+// What the records of a screen section describe, in the words shown to the user.
+QString sectionName(PrtSection section)
+{
+    switch (section) {
+    case PrtSection::PictureNames: return QStringLiteral("назви малюнків екранів");
+    case PrtSection::ScreenFlags: return QStringLiteral("ознаки екранів");
+    case PrtSection::ElementsI: return QStringLiteral("елементи екранів");
+    case PrtSection::Equipment: return QStringLiteral("обладнання екранів");
+    case PrtSection::TextLabels: return QStringLiteral("текстові написи");
+    case PrtSection::BackColours: return QStringLiteral("кольори тла");
+    case PrtSection::TrendPictures: return QStringLiteral("малюнки графіків");
+    case PrtSection::Clocks: return QStringLiteral("годинники");
+    case PrtSection::OperatorControls: return QStringLiteral("елементи керування");
+    case PrtSection::MenuButtons: return QStringLiteral("кнопки меню");
+    default: return QStringLiteral("розділ %1").arg(static_cast<int>(section));
+    }
+}
+
+// The place (row, item) of a section for the reason of a failure, counted from 0 as in the
+// tables. A row of a section without items is a record, not always a screen.
+QString placeText(PrtSection section, SectionPlaces places, int row, int item)
+{
+    if (places.items > 1)
+        return QStringLiteral("%1: блок екрана %2, елемент %3").arg(sectionName(section)).arg(row).arg(item);
+    return QStringLiteral("%1: запис %2").arg(sectionName(section)).arg(row);
+}
+
 // Walks the records of a section at each of its places, in file order.
 template <class Walker>
 void walkSection(PrtSection section, const FormatState& format, Walker& walker)
@@ -163,7 +190,14 @@
     if (section == PrtSection::Equipment)
         out.screenExtras.hasEquipment = out.format.PRT_Class != 1;
     FieldReader reader{in, out.screens, out.screenExtras};
-    walkSection(section, out.format, reader);
+    try {
+        walkSection(section, out.format, reader);
+    } catch (const PrtReadError& e) {
+        // The line number alone does not tell which element is wrong: the reader's place does.
+        const SectionPlaces places = sectionPlaces(section, out.format.PRT_Class, out.format.Screens_Max);
+        const QString place = placeText(section, places, reader.row, reader.item);
+        throw PrtReadError(e.file(), e.line(), e.reason() + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
 }
 
 void commitScreenSection(PrtSection section, const StagedProject& staged, ProjectModel& model)
